Writing a long voice in the music text is laborious. Every half beat needs a word of its own, a repeated phrase has to be copied out in full, and all the notes of a voice must stand on one line. Let a score writer give a note or rest a length, as in `C4*4` or `-*2`, and repeat a bracketed phrase, as in `[ C4 E4 ]*3`, with nesting. While a bracket is open, the voice should continue over the following lines. Malformed counts and unbalanced or empty brackets should be refused with a line number. Scores that are valid today must read the same.

The parser reads the notes of a voice in one loop at the end of the 'voice' branch. It takes one word at a time, turns "-" into 0, "=" into -1 and anything else into a frequency through noteFrequency, and pushes exactly one value per word. When the line is used up, the voice is moved into current->voices. So a word is always a single step, and a voice is always a single line.

That is fine for a short bass figure, but it works badly for a melody. A note of four steps has to be written "C4 = = =", and a phrase that is played four times has to be typed four times. A second 'voice' line does not help, because it adds another voice to the same score instead of continuing the first one. The limit of 4096 notes suggests that long voices are meant to be possible, yet the notation makes them hard to write and harder to check by eye.

Two short forms cover this. A count behind a note gives its length, so "C4*4" is a C4 that lasts four steps. Brackets around a phrase with a count behind the closing one repeat it, so "[ C4 E4 ]*3" plays the pair three times. I want the brackets to be words of their own, just as the colon before the notes already is, because then nextWord can split the line without any change to its code.

I expand both forms in the parser. The alternative is to store counts or groups in TuneScore and let renderTune interpret them, but callers read TuneScore as a flat list of values per half beat, and its declaration lives in the header. The renderer already handles a held note by counting the -1 values behind a pitch, so a written-out length is something it can play today. Only its comment gains the new spelling as a second example.

Take "C4*3 -" as an example. Under the present loop the word "C4*3" goes to noteFrequency, which probably accepts nothing behind the octave digit, and the parser stops with "unknown note 'C4*3'". With the new reading, the word is split at the asterisk, C4 gives about 261.63 Hz, and the count 3 adds two held steps. The voice then holds 261.63, -1, -1, 0, which is exactly what "C4 = = -" gives.

Rests need a small distinction here. If "-*2" became a rest followed by a held marker, the sound would be the same, since a held step without a pitch before it draws nothing, but the data would say something odd. So only a pitch is continued with held steps, while a rest or a "=" repeats its own value. "-*2" becomes 0, 0 and "=*2" becomes -1, -1. Since the two markers are now used in more than one spot of the reader, I give them the names kRest and kHeld.

For a group I remember the index in the notes at which it starts. When the closing bracket arrives, everything from that index on is the phrase, and I append it count - 1 more times. In "[ C4 E4 ]*3" the start is 0 and the phrase is 2 values long, so 4 values are appended and the voice has 6. Today the same text fails on its first word with "unknown note '['". Appending the element that lies one phrase length back, again and again, repeats the phrase without a temporary copy.

Nesting then comes for free from keeping the open groups in a vector used as a stack. In "[ C4 [ E4 G4 ]*2 ]*2" the inner group closes first and leaves C4 E4 G4 E4 G4, which is 5 values, and the outer one doubles that to 10. A group may also begin with "=", and it then holds whatever stands before each repetition, because the result is the same as if the phrase had been typed out.

The limit has to be checked before anything is written, because nested counts multiply quickly. Each closing bracket computes at most 4096 times 4095 further values, which fits in std::size_t, and compares that with the room left. Since the notes never exceed kMaxNotes, the subtraction cannot wrap. A plain voice still fails at its 4097th note with the same text, "more than 4096 notes", because a word without a count asks for one step.

Continuing over lines follows naturally from the brackets. While a group is open, the next line can only be more notes of the same voice, so parseMusic passes the whole line to the same reader, and the target is the last voice of current. I prefer this to a new keyword for continued lines, since it leaves the set of keywords, and the message for an unknown one, as they are. Comments and blank lines inside a group behave as they do elsewhere, because the comment is cut off and the empty line skipped before the notes are looked at.

The check for an empty voice needs care. A line such as "voice square : [" has no notes yet but is legitimate, so the check must allow an open group. It stays safe for renderTune, which takes a remainder by notes.size(): a group that closes without notes is refused, and a group that never closes is refused too. No voice can therefore leave the parser empty.

A forgotten closing bracket deserves a good message. If the following 'voice' line were read as notes, the writer would see "unknown note 'voice'" on a line that is correct. No note is spelt "tune" or "voice", so when either word starts a line while a group is open, I report the line of the innermost open bracket instead. The same check runs after the last line of the text, before the search for missing tunes, because otherwise an unclosed group at the end would go unnoticed or be hidden behind another complaint.

Existing scores cannot change their meaning. None of the accepted words contains an asterisk or a bracket, so each of them takes the path with count 1 and pushes the same single value. An unknown note is still tested before its count is looked at, so "H4*2" is reported as an unknown note with the full word. The count itself is read as an unsigned integer, which refuses "C4*", "C4*0", "C4*-1" and "C4*2x" with one message that states the range from 1 to 4096.

A test should compare the notes of short and long spellings directly: "C4*3 -" against "C4 = = -", a nested group against its written-out form, and a group spread over three lines with a comment between them against the same notes on one line. It should also pin the refusals with their line numbers, namely a closing bracket without an opening one, an empty group, a bad count, a group cut off by the next 'voice' line, and one still open at the end of the text. Finally, a voice of exactly 4096 steps written as "C4*4096" should pass, while the same word followed by one more note should fail.

@@ -5,6 +5,14 @@
  * buffer, and builtinMusic runs both steps over the embedded text. Note values carry two markers
  * from parser to renderer, 0 for a rest and -1 for a held note, so a value is a pitch only when it
  * is above 0.
+ *
+ * Each word after the ':' of a voice is one step of half a beat, with two short forms:
+ *
+ *   C4*4 -*2       a note that lasts four steps, then two steps of rest
+ *   [ C4 E4 ]*3    the notes between the brackets, three times over; groups may nest
+ *
+ * While a group is open, the voice goes on over the lines that follow. The parser writes both forms
+ * out, so the renderer meets plain steps only.
  */
 #include "host/Music.h"
 
@@ -22,7 +30,11 @@
 
 // Taken off the note's hold and given to its decay, so the fade lies inside the note's own steps.
 constexpr float kFadeSeconds = 0.02f;
+// Counts the steps of one voice after its lengths and groups are written out.
 constexpr std::size_t kMaxNotes = 4096;
+// The two note values that are not a pitch.
+constexpr float kRest = 0.0f;
+constexpr float kHeld = -1.0f;
 
 [[noreturn]] void fail(std::string_view name, int line, const std::string& what) {
     throw SoundError(std::string(name) + ":" + std::to_string(line) + ": " + what);
@@ -51,7 +63,8 @@
 }
 
 // Cuts the next word off the front of `rest`; an empty result means the line is used up, which
-// ends the loops in parseMusic. '\r' counts as a blank so that CRLF text reads the same.
+// ends the loops in parseMusic and readNotes. '\r' counts as a blank so that CRLF text reads the
+// same.
 std::string_view nextWord(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r')) rest.remove_prefix(1);
     const std::size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
@@ -71,6 +84,69 @@
     return value;
 }
 
+// A '[' whose ']' has not come yet: the step its notes start at, and its line for the message.
+struct OpenGroup {
+    std::size_t start = 0;
+    int line = 0;
+};
+
+// Reads the "*3" at the end of "C4*3" or "]*3"; an empty `text` means the word had no count.
+std::size_t repeatCount(std::string_view text, std::string_view name, int line) {
+    if (text.empty()) return 1;
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxNotes)
+        fail(name, line, "a count must be a whole number from 1 to " + std::to_string(kMaxNotes) + ", got '" +
+                             std::string(text) + "'");
+    return count;
+}
+
+// Called before `more` steps are added, so `notes` never passes the limit and the subtraction
+// cannot wrap.
+void checkRoom(const std::vector<float>& notes, std::size_t more, std::string_view name, int line) {
+    if (more > kMaxNotes - notes.size()) fail(name, line, "more than " + std::to_string(kMaxNotes) + " notes");
+}
+
+// Names the line of the innermost '[', since that is where the writer has to look.
+void checkClosed(const std::vector<OpenGroup>& groups, std::string_view name) {
+    if (!groups.empty()) fail(name, groups.back().line, "a '[' without its ']'");
+}
+
+// Adds the notes of one line to `notes`, with lengths and groups written out as plain steps. A
+// group still open at the end of the line stays in `groups` for the next call.
+void readNotes(std::string_view rest, std::vector<float>& notes, std::vector<OpenGroup>& groups, std::string_view name,
+               int line) {
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word == "[") {
+            groups.push_back({notes.size(), line});
+            continue;
+        }
+        const std::size_t star = std::min(word.find('*'), word.size());
+        const std::string_view head = word.substr(0, star);
+        if (head == "]") {
+            if (groups.empty()) fail(name, line, "a ']' without its '['");
+            const std::size_t length = notes.size() - groups.back().start;
+            groups.pop_back();
+            if (length == 0) fail(name, line, "a group without notes");
+            // The phrase stands in `notes` once already, so "]*3" adds it twice more.
+            const std::size_t more = length * (repeatCount(word.substr(star), name, line) - 1);
+            checkRoom(notes, more, name, line);
+            for (std::size_t i = 0; i < more; ++i) notes.push_back(notes[notes.size() - length]);
+            continue;
+        }
+        float hz = kRest;
+        if (head == "-") hz = kRest;
+        else if (head == "=") hz = kHeld;
+        else if (!noteFrequency(head, hz)) fail(name, line, "unknown note '" + std::string(word) + "'");
+        const std::size_t count = repeatCount(word.substr(star), name, line);
+        checkRoom(notes, count, name, line);
+        notes.push_back(hz);
+        // A pitch goes on as held steps: "C4*3" is "C4 = =". A rest or a '=' repeats itself.
+        notes.insert(notes.end(), count - 1, hz > 0.0f ? kHeld : hz);
+    }
+}
+
 } // namespace
 
 std::array<TuneScore, kTuneCount> parseMusic(std::string_view text, std::string_view name) {
@@ -81,6 +157,9 @@
     std::array<bool, kTuneCount> given{};
     // Points into the fixed-size `tunes`, so it stays valid while voices are added.
     TuneScore* current = nullptr;
+    // The groups still open in the last voice of `current`; while there are any, the next line
+    // holds more notes of that voice.
+    std::vector<OpenGroup> groups;
     int line = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -88,8 +167,17 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++line;
         if (const std::size_t comment = rest.find(';'); comment != std::string_view::npos) rest = rest.substr(0, comment);
+        const std::string_view whole = rest;
         const std::string_view keyword = nextWord(rest);
         if (keyword.empty()) continue;
+        // No note is spelt like a keyword, so a keyword inside a group means that its ']' was
+        // forgotten.
+        if (keyword == "tune" || keyword == "voice") {
+            checkClosed(groups, name);
+        } else if (!groups.empty()) {
+            readNotes(whole, current->voices.back().notes, groups, name, line);
+            continue;
+        }
         if (keyword == "tune") {
             const std::string_view tune = nextWord(rest);
             const auto* found = std::find(std::begin(kNames), std::end(kNames), tune);
@@ -124,18 +212,14 @@
             else fail(name, line, "unknown setting '" + std::string(word) + "'");
         }
         if (word != ":") fail(name, line, "expected ':' before the notes");
-        for (word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-            float hz = 0.0f;
-            if (word == "-") hz = 0.0f;
-            else if (word == "=") hz = -1.0f;
-            else if (!noteFrequency(word, hz)) fail(name, line, "unknown note '" + std::string(word) + "'");
-            if (voice.notes.size() == kMaxNotes) fail(name, line, "more than " + std::to_string(kMaxNotes) + " notes");
-            voice.notes.push_back(hz);
-        }
-        // renderTune takes step % notes.size(), so an empty voice must not get through.
-        if (voice.notes.empty()) fail(name, line, "a voice without notes");
+        readNotes(rest, voice.notes, groups, name, line);
+        // renderTune takes step % notes.size(), so an empty voice must not get through. An open
+        // group may still bring notes on the next lines, and it cannot close without any.
+        if (voice.notes.empty() && groups.empty()) fail(name, line, "a voice without notes");
         current->voices.push_back(std::move(voice));
     }
+    // The text can also end inside a group, where no keyword follows to reveal it.
+    checkClosed(groups, name);
     for (std::size_t i = 0; i < kTuneCount; ++i)
         if (!given[i]) throw SoundError(std::string(name) + ": no tune '" + std::string(kNames[i]) + "'");
     return tunes;
@@ -155,7 +239,7 @@
         for (std::size_t step = 0; step < steps; ++step) {
             const float hz = v.notes[step % v.notes.size()];
             if (hz <= 0.0f) continue; // a rest, or a held note drawn by its start
-            // Counts the held steps that follow, so "C4 = = -" gives 3. The count wraps with a
+            // Counts the held steps that follow, so "C4 = = -" and "C4*3 -" give 3. The count wraps with a
             // repeating voice but stops at the end of the loop.
             std::size_t length = 1;
             while (step + length < steps && v.notes[(step + length) % v.notes.size()] < 0.0f) ++length;
